The download tests check for a leftover temporary file by looking for one fixed name ending in ".tar.part". A partial download stored under any other temporary name would go unnoticed. Finished, refused and failed downloads should instead be judged by what is really in the version folder.

Some outcomes also lack a test: a transfer stopped halfway, plain leftovers of earlier attempts, a wrong file of the same length under the final name, a good package already on disk, and a new attempt after a digest mismatch or a refused installation. The refusal table should also cover failures that report an error event.

The weakness is in how these tests look for a leftover temporary file. After a successful download, after a digest mismatch and in the refusal loop, they call fs::exists on one fixed path, the package name followed by ".part", and expect false. That is only useful if the downloader really writes to this path.

I doubt that it does. The support class for planted links describes a writer that forms its temporary names from a token, and tokens come from platform::temporary_token(). The test that uses this class expects only the package to remain in the folder. So the package is most probably written under a name that contains a fresh token, and the fixed name is at best a relic of older attempts. The exact naming in the downloader still has to be checked, but the new checks should not depend on it.

An example shows the gap. Suppose a digest mismatch leaves a file whose name is the package name followed by ".k3.part". The present check asks for the name without "k3", gets false from fs::exists, and passes. If the test compares the folder's listing with an empty list, it gets one unexpected name and fails, and the failure message shows that name.

So I want the checks to rest on a listing. testing::names_in already returns the sorted names of a folder, and version_files wraps it. The wrapper returns an empty list when the folder does not exist, because a refusal may come before the folder is created and that is also a clean outcome. An empty listing implies both absence checks of the mismatch test, so replacing them with one comparison loses nothing.

The alternative would be to keep fs::exists and guess the tokenised name, or to fix the token through PlantedTemporaries in every test. Both tie ordinary tests to a naming scheme that is not their subject. A listing catches whatever is left behind, and it stays valid if the scheme changes.

In one place I do not want the exact listing. After the refused installation in the busy test, the installer has already worked on the file, and I do not know whether it puts anything of its own into the version folder. There the test keeps its check that the package exists and only adds that no name ends in ".part". That is why part_files stands beside version_files.

The comment in the mismatch test says that a leftover ".part" is truncated and that a wrong final file is replaced. The test sets up no leftover at all, and its digest check fails, so it never shows a replacement. I correct the comment and give both claims tests of their own. For the leftovers I plant two plain files, one with the old fixed name and one with a token, both longer than the 13 bytes of the package. If the downloader wrote into one of them without truncating, old bytes would remain after the package. The test expects the exact 13 bytes and a single file.

For the replacement I plant "package bytez" where "package bytes" is promised. Both are 13 bytes long, so a comparison of sizes would accept the wrong file, and only the digest can tell them apart. The test expects exactly one request to the package route and the right content afterwards. The opposite case plants the right bytes and lets the route answer 500, so any attempt to download would fail. It expects no request and a final event with 13 of 13 bytes at 100 percent, in the same form that a second run over a downloaded file reports.

The stopped transfer needs the most care with timing. Stopping before any byte arrives would say little about the temporary file. The server therefore sends 400 chunks of 500 bytes, 25 ms apart, which is 200000 bytes in about 10 seconds. One percent is 2000 bytes, or four chunks, so the first progress event with received bytes should come after roughly 100 ms. The test polls for that event, lists the folder, requests the stop, and only then collects the result.

The listing taken during the transfer matters too. It must hold exactly one name, and that name must be a part file. Without this step, an empty folder after the stop could simply mean that nothing had been written yet. I do not pin the error text or the event of a stopped transfer, because the header does not state them for this case. It does say that the ".part" file is gone after a failure, and that is what I expect. A second download then has to deliver all 200000 bytes with one request.

The refusal loop has a related problem. The cases carry an error_event field, but the loop never reads it and demands that no event has the phase "error". The test's name promises refusals during the transfer, yet a case that fails after its bytes have arrived could not be added as things stand. Take a case that promises the digest of "x" and serves "y": the mismatch emits an error event, so the present EXPECT_NE would fail. With the new comparison, reported is true, error_event is true, and the case passes.

I add two such cases. One serves a different byte of the same length, and the other sends the promised byte followed by one more. Both end in the mismatch text, which now appears in two tests, so it becomes a shared constant. For the chunk list I use json::array explicitly, because a braced pair of strings would otherwise be read as an object with one key. The existing cases keep their meaning: for them error_event is false, so an error event still fails the test.

Two follow-up attempts complete the picture. After a mismatch, the same promise with the right body must succeed with one request, which shows that the failure leaves nothing in the way. After the refused installation, another request must get past the busy lock and reach the same refusal without asking for the package again. I call serve before it, which clears the request log, so the expected count is simply zero. It also means that I need not know whether the scripted feed answers can be used twice.

All of this stays within the test file and uses only support functions that exist already. The new code needs the standard headers for clocks and stop tokens, and I include those for strings, vectors and fixed-width integers as well. The cost in running time is small, because apart from a 15 ms chunk delay in one refusal case only the stopped transfer waits on purpose, and it normally ends soon after its first progress event. If the stop were ignored, the transfer would finish after about 10 seconds and the test would fail on the successful result instead of hanging.

@@ -1,13 +1,18 @@
 // Downloading a package from a local HTTPS server: progress, the digest check, reuse of a
-// verified file, and the busy lock.
+// verified file, what an attempt leaves in the version folder, and the busy lock.
 #include "updater/download.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/encoding.h"
 #include "runtime/sync.h"
@@ -29,6 +34,12 @@
 
 constexpr const char* kHost = "updates.example.test";
 constexpr const char* kPackagePath = "/downloads/desktop/corvane-1.2.18.tar";
+
+// The name under which a verified package lies in its version folder.
+const std::string kPackageName = fs::path(kPackagePath).filename().string();
+const std::string kMismatchText =
+    "SHA-256-Prüfsumme des heruntergeladenen Updates stimmt NICHT mit dem signierten Manifest überein! "
+    "Datei wurde gelöscht.";
 
 // Takes the expected digest through hash_file, so the data first goes into a scratch file. The
 // stream is a temporary that closes at the end of its statement, so the bytes are written out
@@ -83,6 +94,44 @@
 
   DownloadContext ctx() { return DownloadContext{config_, dir_ / "data", desktop_, runtime::system_clock()}; }
   fs::path version_dir() const { return dir_ / "data" / "updates" / "1.2.18"; }
+  fs::path package_path() const { return version_dir() / kPackageName; }
+
+  using Names = std::vector<std::string>;
+
+  // Everything in the version folder, sorted by name; also empty when there is no such folder. A
+  // part file may carry any fresh name, so the tests compare this list instead of asking for one
+  // fixed name.
+  Names version_files() const {
+    if (!fs::exists(version_dir())) return {};
+    return testing::names_in(version_dir());
+  }
+
+  // Only the part files among them, for the moments when other entries may lie there too.
+  Names part_files() const {
+    Names out;
+    for (const std::string& name : version_files()) {
+      if (name.ends_with(".part")) out.push_back(name);
+    }
+    return out;
+  }
+
+  // Puts a file into the version folder before the download under test starts.
+  void plant(const std::string& name, const std::string& content) const {
+    fs::create_directories(version_dir());
+    std::ofstream(version_dir() / name, std::ios::binary) << content;
+  }
+
+  // Waits until a progress event reports received bytes (bounded; false when none came).
+  bool wait_for_received_bytes() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const auto& e : progress()) {
+        if (e["downloadedBytes"].get<std::uint64_t>() > 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
   // Events pile up for the whole test, so a caller interested in one run must remember the count
   // before it. ordered_json keeps the keys in insertion order, which lets tests compare dump()
@@ -113,8 +162,9 @@
   serve(whole, {{"status", 200}, {"chunks", chunks}, {"chunk_delay_ms", 15}});
   Result<fs::path> got = download_verified_package(ctx(), info_for(whole));
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(*got, version_dir() / "corvane-1.2.18.tar");
-  EXPECT_FALSE(fs::exists(version_dir() / "corvane-1.2.18.tar.part"));
+  EXPECT_EQ(*got, package_path());
+  EXPECT_EQ(version_files(), Names{kPackageName});
+  EXPECT_TRUE(testing::slurp(*got) == whole) << "the package differs from the bytes served";
   struct stat st {};
   ASSERT_EQ(::stat(got->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -157,27 +207,31 @@
   // The info promises the digest of "other" while the route sends 13 different bytes, so the
   // transfer itself succeeds and the check is what fails.
   serve("other", {{"status", 200}, {"body", "package bytes"}});
-  // A leftover .part is truncated, never continued; a wrong final file is replaced.
-  fs::create_directories(version_dir());
-  std::ofstream(version_dir() / "corvane-1.2.18.tar", std::ios::binary) << "stale";
+  // A file with the wrong digest already has the final name, so it cannot be reused.
+  plant(kPackageName, "stale");
   Result<fs::path> got = download_verified_package(ctx(), info_for("other"));
   ASSERT_FALSE(got.ok());
-  const std::string text =
-      "SHA-256-Prüfsumme des heruntergeladenen Updates stimmt NICHT mit dem signierten Manifest überein! "
-      "Datei wurde gelöscht.";
-  EXPECT_EQ(got.error().text(), text);
-  EXPECT_FALSE(fs::exists(version_dir() / "corvane-1.2.18.tar.part"));
-  // The stale file goes too: after a failed check nothing is left under the final name that a
-  // later step could take for a package.
-  EXPECT_FALSE(fs::exists(version_dir() / "corvane-1.2.18.tar"));
+  EXPECT_EQ(got.error().text(), kMismatchText);
+  // The stale file goes with the part file: after a failed check nothing is left that a later step
+  // could take for a package.
+  EXPECT_EQ(version_files(), Names{});
   std::vector<nlohmann::ordered_json> events = progress();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[events.size() - 2]["phase"], "verifying");
   // The error event follows the verification and keeps the byte counts, 13 of 13, while the
   // percentage falls back to 0.
   EXPECT_EQ(events.back().dump(), nlohmann::ordered_json({{"phase", "error"}, {"downloadedBytes", 13}, {"totalBytes", 13},
-                                        {"percent", 0}, {"message", text}})
+                                        {"percent", 0}, {"message", kMismatchText}})
                                       .dump());
+
+  // The failure does not stand in the way of the next attempt. serve clears the request log, so
+  // the one request counted is the new one.
+  serve("other", {{"status", 200}, {"body", "other"}});
+  Result<fs::path> retry = download_verified_package(ctx(), info_for("other"));
+  ASSERT_TRUE(retry.ok()) << retry.error().text();
+  EXPECT_EQ(server_.requests_to(kPackagePath).size(), 1u);
+  EXPECT_EQ(testing::slurp(package_path()), "other");
+  EXPECT_EQ(version_files(), Names{kPackageName});
 }
 
 // The ".part" file is created new under a fresh name: a hard link or symbolic link found
@@ -216,14 +270,85 @@
   planted.expect_victims_untouched();
   std::ifstream leftover(victims / "leftover-victim", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leftover), {}), "kept");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(version_dir())) names.push_back(e.path().filename());
-  // With a single expected entry the unspecified directory order does not matter.
-  EXPECT_EQ(names, std::vector<std::string>{"corvane-1.2.18.tar"});
-}
-
-// In every case the promised digest matches the body "x", so the refusal must come from the
-// status, the announced size or the file name, not from the digest check.
+  EXPECT_EQ(version_files(), Names{kPackageName});
+}
+
+// Plain files left by interrupted attempts, under the old fixed name and under a fresh one. Both
+// are longer than the package, so writing over one without truncating it would leave a tail.
+TEST_F(Download, LeftoversOfEarlierAttemptsAreNotContinued) {
+  serve("package bytes", {{"status", 200}, {"body", "package bytes"}});
+  plant(kPackageName + ".part", "an earlier attempt, longer than the package");
+  plant(kPackageName + ".earlier.part", "another attempt, longer than the package too");
+
+  Result<fs::path> got = download_verified_package(ctx(), info_for("package bytes"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, package_path());
+  EXPECT_EQ(testing::slurp(*got), "package bytes");
+  EXPECT_EQ(version_files(), Names{kPackageName});
+}
+
+TEST_F(Download, WrongFileUnderTheFinalNameIsReplaced) {
+  serve("package bytes", {{"status", 200}, {"body", "package bytes"}});
+  // As long as the package and different in the last byte only: the size cannot tell them apart,
+  // the digest has to.
+  plant(kPackageName, "package bytez");
+
+  Result<fs::path> got = download_verified_package(ctx(), info_for("package bytes"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(server_.requests_to(kPackagePath).size(), 1u);
+  EXPECT_EQ(testing::slurp(package_path()), "package bytes");
+  EXPECT_EQ(version_files(), Names{kPackageName});
+}
+
+TEST_F(Download, PackageAlreadyOnDiskNeedsNoRequest) {
+  // The package route answers with an error, so a download could not succeed by accident.
+  serve("package bytes", {{"status", 500}, {"body", "x"}});
+  plant(kPackageName, "package bytes");
+
+  Result<fs::path> got = download_verified_package(ctx(), info_for("package bytes"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, package_path());
+  EXPECT_TRUE(server_.requests_to(kPackagePath).empty());
+  EXPECT_EQ(testing::slurp(*got), "package bytes");
+  EXPECT_EQ(version_files(), Names{kPackageName});
+  std::vector<nlohmann::ordered_json> events = progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().dump(),
+            R"({"phase":"verifying","downloadedBytes":13,"totalBytes":13,"percent":100,"message":"SHA-256 & Ed25519 verifiziert."})");
+}
+
+TEST_F(Download, StoppedTransferLeavesNoFile) {
+  // 400 chunks of 500 bytes, 25 ms apart, take about 10 s: the stop comes long before the end.
+  const std::vector<std::string> chunks(400, std::string(500, 's'));
+  const std::string whole(400 * 500, 's');
+  serve(whole, {{"status", 200}, {"chunks", chunks}, {"chunk_delay_ms", 25}});
+  const UpdateInfo info = info_for(whole);
+  std::stop_source stop;
+  auto running = std::async(std::launch::async,
+                            [&] { return download_verified_package(ctx(), info, stop.get_token()); });
+  EXPECT_TRUE(wait_for_received_bytes());
+  // Listed while the bytes arrive: without a part file now, its absence later would say nothing.
+  const Names during = version_files();
+  const Names parts_during = part_files();
+  stop.request_stop();
+  Result<fs::path> got = running.get();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_EQ(during, parts_during) << "an unfinished package has a name that is not a part file's";
+  EXPECT_EQ(version_files(), Names{});
+
+  // The next attempt starts from the beginning and gets the whole package.
+  serve(whole, {{"status", 200}, {"body", whole}});
+  Result<fs::path> again = download_verified_package(ctx(), info);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(server_.requests_to(kPackagePath).size(), 1u);
+  EXPECT_TRUE(testing::slurp(*again) == whole) << "the package differs from the bytes served";
+  EXPECT_EQ(version_files(), Names{kPackageName});
+}
+
+// The promised digest is always that of "x". The cases that serve "x" must be refused for the
+// status, the announced size or the file name; the others serve different bytes, fail at the
+// digest check after the transfer, and are the ones that report an error event.
 TEST_F(Download, RefusalsBeforeAndDuringTheTransfer) {
   struct Case {
     std::string name;
@@ -241,6 +366,11 @@
        "corvane-1.2.18.tar", "Update-Paket überschreitet das zulässige Limit von 150 MB.", false},
       {"hidden file name", {{"status", 200}, {"body", "x"}}, ".corvane.tar", "Ungültiger Update-Dateiname", false},
       {"dot", {{"status", 200}, {"body", "x"}}, ".", "Ungültiger Update-Dateiname", false},
+      {"other byte than promised", {{"status", 200}, {"body", "y"}}, kPackageName, kMismatchText, true},
+      // json::array, because a braced pair of strings would become an object.
+      {"more bytes than promised",
+       {{"status", 200}, {"chunks", json::array({"x", "y"})}, {"chunk_delay_ms", 15}},
+       kPackageName, kMismatchText, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,8 +384,14 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), c.error);
     std::vector<nlohmann::ordered_json> events = progress();
-    for (std::size_t i = before; i < events.size(); ++i) EXPECT_NE(events[i]["phase"], "error");
-    EXPECT_FALSE(fs::exists(version_dir() / "corvane-1.2.18.tar.part"));
+    bool reported = false;
+    for (std::size_t i = before; i < events.size(); ++i) {
+      if (events[i]["phase"] != "error") continue;
+      reported = true;
+      EXPECT_EQ(events[i]["message"], c.error);
+    }
+    EXPECT_EQ(reported, c.error_event);
+    EXPECT_EQ(version_files(), Names{});
   }
 }
 
@@ -280,9 +416,20 @@
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().text(), "Signatur- oder Herausgeberprüfung (Veldra GmbH) des Update-Pakets fehlgeschlagen!");
   EXPECT_FALSE(lock.is_held());
-  // The digest matched, so the file stays although the installation was refused. The offline part
-  // below depends on it.
-  EXPECT_TRUE(fs::exists(version_dir() / "corvane-1.2.18.tar"));
+  // The digest matched, so the file stays although the installation was refused. The later request
+  // and the offline part below depend on it.
+  EXPECT_TRUE(fs::exists(package_path()));
+  EXPECT_EQ(part_files(), Names{});
+
+  // The permit is free again, so a later request is not busy. It finds the verified file and gets
+  // as far as the first one without asking for the package, whose route now answers with an error.
+  serve("slow", {{"status", 500}, {"body", "x"}});
+  Result<UpdateInstallResult> later = download_and_install_update(request());
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().text(), done.error().text());
+  EXPECT_TRUE(server_.requests_to(kPackagePath).empty());
+  EXPECT_FALSE(lock.is_held());
+  EXPECT_TRUE(fs::exists(package_path()));
 
   // Offline mode refuses even with a verified package on disk.
   storage::AppSettings s = storage::default_app_settings();
